The 解比例 exercises stop at 较难, and every term a pupil sees there is a whole number. Sixth-graders also have to solve proportions that contain decimals, such as 1.2 ∶ 1.8 = 20 ∶ x, and there is no page to practise them on.

Please add a further level, 解比例（困难）, after 较难. One ratio should be written with decimals, both of its terms having one decimal place, while x stands in the other ratio and is still a whole number. It should be paced at 30 seconds a question. The three existing levels must keep asking exactly what they ask today.

The table ends its ladder at 解比例（较难）, a row with `Terms::TwoDigit`, a pace of 25 seconds and level 2. The header comment says outright that this is a proportion of whole numbers, and the data agrees: `Proportion` holds four `int` terms and the index of the one written as x. `question` prints those integers as they stand and pushes them as operands. No row can therefore ask for a decimal, and the only thing that varies between levels is how many digits the terms have and where x may stand.

The ladder has room for one more step. The type facts used throughout the program already know 困难 as a level word above 较难, with the level number going up by one for each harder word. A new row with level 3 at the end of the table fits that convention, and `proportionTypes` needs no change because it takes the whole table.

The main choice is where the decimals go. If any term could be a decimal, x could be one too, and the answer would stop being a whole number, which the header comment promises. The box is marked as an equation's solution, and I would rather not make this level depend on how that marking treats decimals. So I write only the ratio without x in tenths. Dividing both of its terms by ten leaves the ratio's value alone, so x is the same whole number as before and `answer()` needs no change.

I could turn the four terms into `ExactNumber` values, but the digit tests in `fits` are about integers, and every level would pay for a need that only one has. Keeping the drawn integers and adding a flag, `givenRatioInTenths`, is smaller. A member `shown` then gives the term as the pupil reads it: the integer over 10 if the flag is set and the term lies in the ratio without x, and the plain integer otherwise. Terms 0 and 1 form one ratio and terms 2 and 3 the other, so `givenRatio` returns 2 when x is in the first pair and 0 when it is in the second.

Take p ∶ q = 2 ∶ 3 with multipliers 6 and 10 and x in the last place. Under the present lines the integers are 12, 18, 20 and 30, and 较难 asks 12 ∶ 18 = 20 ∶ x with the key 30. The same integers on the new level read 1.2 ∶ 1.8 = 20 ∶ x. The key is still 30, since 1.8 × 20 ÷ 1.2 = 30. The operands become 6/5, 9/5 and 20, which are exact and are what the pupil sees.

There is one trap. With the same numbers but x in the first place, the ratio without x is 20 ∶ 30, which in tenths is simply 2 ∶ 3. That passes the `TwoDigit` test, yet it would put a question without decimals on a page that promises them. The new `Terms::DecimalRatio` case therefore asks for two digits in all four integers, as 较难 does, and also refuses a term ending in 0 in the ratio without x. Both of its terms then have a real decimal place, from 1.1 to 9.9. A multiplier of 7 instead of 10 gives x ∶ 18 = 1.4 ∶ 2.1, which is accepted and has the answer 12.

The same rule keeps the comment that no two levels share a question true, because the other three levels never show a decimal. It rejects more draws than 较难 does, but a proportion that does not fit is simply drawn again, and multipliers up to 12 leave plenty that fit. Since the two multipliers differ, the whole-number ratio is never just the decimal one times ten, so the pupil cannot answer by moving the decimal point.

The existing levels must stay as they are, down to the random values they consume. The flag is set from the type before the loop and takes no draw. For 简单, 中等 and 较难 it is false, so `shown` returns the same integer as today. The text of a term now comes from `ExactNumber::decimalText` instead of the free `decimalText`; both write a whole number as its bare digits, so the wording does not move. For tenths the exact form also avoids going through a double.

Two things outside this code still have to be checked. The explanation of wrong answers for `Family::Proportion` probably works on the operands as exact numbers, but it should be tried with a fraction such as 6/5. Any list of type names or count of types kept elsewhere will also have to accept one more entry on tab 5.

A test should draw many pages of the new level and pin down that each question has exactly two operands with denominator 10 or 5 or 2, that these belong to the ratio without x, that the result is whole, and that the cross products agree. A scripted source run against 较难 should give the same questions as before and leave the same number of values in the queue.

@@ -1,7 +1,9 @@
-// 解比例 on page 8: a proportion of whole numbers with one unknown term x,
-// such as 6 ∶ 9 = 10 ∶ x. It is made from a ratio p ∶ q in lowest terms and
-// two different multipliers m and n as mp ∶ mq = np ∶ nq, so that the pupil
-// has to cross-multiply and every answer is a whole number.
+// 解比例 on page 8: a proportion with one unknown term x, such as
+// 6 ∶ 9 = 10 ∶ x. It is made from a ratio p ∶ q in lowest terms and two
+// different multipliers m and n as mp ∶ mq = np ∶ nq, so that the pupil has
+// to cross-multiply and every answer is a whole number. The terms given are
+// whole numbers too, but for the hardest level, which writes the ratio
+// without x in tenths: 1.2 ∶ 1.8 = 20 ∶ x.
 
 #include "generator_tables.h"
 #include "number_text.h"
@@ -19,8 +21,10 @@
 // The digits of the terms, what makes the pupil's multiplication and division
 // harder. GivenOneDigit: the three terms given have one digit (x may have two).
 // Mixed: one-digit and two-digit terms, a given one among the two-digit ones.
-// TwoDigit: every term has two digits.
-enum class Terms { GivenOneDigit, Mixed, TwoDigit };
+// TwoDigit: every term has two digits. DecimalRatio: two digits each as well,
+// but the ratio without x is written in tenths (1.2 ∶ 1.8 for 12 ∶ 18), and
+// neither of its terms is then a whole number.
+enum class Terms { GivenOneDigit, Mixed, TwoDigit, DecimalRatio };
 
 struct ProportionType {
     TypeFacts facts;
@@ -29,8 +33,9 @@
     int mostMultiplier; // m and n are 1..mostMultiplier
 };
 
-// 简单 < 中等 < 较难 by the digits of the terms, and 简单 asks only the last
-// term, as the textbook's first examples do. No two levels share a question.
+// 简单 < 中等 < 较难 by the digits of the terms, and 困难 adds decimals to the
+// digits of 较难. 简单 asks only the last term, as the textbook's first
+// examples do. No two levels share a question.
 // One-digit terms come only from small multipliers; larger ones would be
 // drawn in vain.
 const ProportionType types[] = {
@@ -38,14 +43,29 @@
     {{"b1", "解比例（简单）", "六年级下", 15, 0}, Unknown::LastTerm, Terms::GivenOneDigit, 4},
     {{"b1", "解比例（中等）", "六年级下", 20, 1}, Unknown::AnyTerm,  Terms::Mixed,         12},
     {{"b1", "解比例（较难）", "六年级下", 25, 2}, Unknown::AnyTerm,  Terms::TwoDigit,      12},
+    {{"b1", "解比例（困难）", "六年级下", 30, 3}, Unknown::AnyTerm,  Terms::DecimalRatio,  12},
 };
 
 struct Proportion {
     std::array<int, 4> terms;
     int unknown; // the index of the term written as x
+    // Whether the two terms of the ratio without x count tenths. Dividing both
+    // by ten leaves the ratio as it is, and so the answer.
+    bool givenRatioInTenths = false;
 
     bool operator==(const Proportion&) const = default;
+    // x is never in the ratio in tenths, so the answer is the whole term.
     int answer() const { return terms[std::size_t(unknown)]; }
+    // The index of the first term of the ratio without x: terms 0 and 1 are
+    // one ratio, 2 and 3 the other.
+    int givenRatio() const { return unknown < 2 ? 2 : 0; }
+    // The term as the pupil reads it.
+    ExactNumber shown(int index) const
+    {
+        const int term = terms[std::size_t(index)];
+        const bool inTenths = givenRatioInTenths && index / 2 == givenRatio() / 2;
+        return inTenths ? ExactNumber(term, 10) : ExactNumber(term);
+    }
 };
 
 bool fits(const ProportionType& type, const Proportion& proportion)
@@ -67,6 +87,12 @@
         return withinTwoDigits && given(twoDigit) && std::any_of(terms.begin(), terms.end(), oneDigit);
     case Terms::TwoDigit:
         return std::all_of(terms.begin(), terms.end(), twoDigit);
+    case Terms::DecimalRatio: {
+        // 20 tenths would be written 2, no decimal at all.
+        const auto ratio = terms.begin() + proportion.givenRatio();
+        return std::all_of(terms.begin(), terms.end(), twoDigit)
+            && std::none_of(ratio, ratio + 2, [](int term) { return term % 10 == 0; });
+    }
     }
     return false;
 }
@@ -77,6 +103,7 @@
 Proportion drawProportion(const ProportionType& type, RandomSource& random)
 {
     Proportion proportion;
+    proportion.givenRatioInTenths = type.terms == Terms::DecimalRatio;
     do {
         int p = 0, q = 0;
         do {
@@ -97,7 +124,7 @@
 Question question(const Proportion& proportion)
 {
     auto term = [&](int index) {
-        return index == proportion.unknown ? QStringLiteral("x") : decimalText(proportion.terms[index]);
+        return index == proportion.unknown ? QStringLiteral("x") : proportion.shown(index).decimalText();
     };
     Question question;
     question.family = Family::Proportion;
@@ -105,7 +132,7 @@
     question.kind = AnswerKind::Equation;
     for (int k = 0; k < 4; ++k)
         if (k != proportion.unknown)
-            question.operands.push_back(proportion.terms[std::size_t(k)]);
+            question.operands.push_back(proportion.shown(k));
     question.result = proportion.answer();
     question.pieces = QStringList{QStringLiteral("解比例：") + term(0) + QStringLiteral(" ∶ ") + term(1) + QStringLiteral(" = ")
                                       + term(2) + QStringLiteral(" ∶ ") + term(3) + QStringLiteral("    x = （"),
